The HLN image bench times one read and one write and prints a single figure for each. One sample cannot tell a slow link from a passing hiccup on the host. I want a `--repeat N` option that runs the read and the write N times over the same connection, prints each round's figures, and ends with the slowest, median and fastest wire/measured ratio for each transfer. It should stop after a round that fails and exit non-zero. A count below one gets the usage text. Without the option, a valid run does and prints what it does today.

The bench reports, for each transfer, the line's own time divided by the measured time. Today it makes one `HlnReadImage` call and one `HlnWriteImage` call, and each produces one line of output. The measured time is wall-clock time from `Steady::now()`, so anything the host does during that single transfer goes straight into the ratio. A reader who sees 0.95 cannot tell whether the link always costs five percent or whether the machine was briefly busy.

Starting the program several times is the obvious workaround, but each start repeats the setup and leaves the reader to collect the numbers by hand. It also has an awkward effect on a real radio given with `--device`. The bench flips every byte of the image with 0x55 before writing it, so one run leaves the radio holding the altered image. Rounds over one open connection avoid the repeated setup, and they let the program do the arithmetic.

The argument loop compares each name with `--baud` and `--device` and ignores anything else, so `--repeat 3` is silently accepted today and has no effect. I add a third comparison of the same form, with `std::atoi` and a default of 1. The existing check that rejects a non-positive baud also rejects a non-positive count, and the usage text names the new option. Since `std::atoi` gives 0 for a word that is no number, `--repeat abc` ends in the usage text with status 2 too.

Each round keeps today's order: read with verify, flip the bytes, write with read-back. I prefer this to all the reads followed by all the writes, because a second round then reads the image that the first round wrote and flips it again. XOR with the same value twice gives the original byte: 0x3C becomes 0x69 in the first round and 0x3C again in the second. So an even number of successful rounds leaves the radio with the image it had at the start, which deserves a sentence in the opening comment. A single round still leaves the altered image, as it does now.

I declare the `PersonalityImage` inside the loop, so each read starts with a fresh buffer just as the only read does today. With one object shared by all rounds, a later read would start on a buffer that still holds the flipped bytes of the previous round. `HlnReadImage` is declared to read the whole image into the buffer, so sharing would probably work, but a fresh object removes the question. Its construction happens before the clock is started and does not count in the measured time.

For the summary I choose the slowest, median and fastest ratios rather than a mean. One long stall pulls a mean down, and that stall is what the extra rounds are meant to expose. The median gives the typical cost and the two ends show the spread. With an even number of times, the median is the average of the two middle ones. The wire time does not change between rounds, so it is computed once per transfer, and the comments that explain its byte counts move with it.

Take an 8192-byte image at 9600 baud. The read moves 4 + 2 * 8193 = 16390 bytes, which is 17.073 s on the wire. If a read takes 18.0 s, the present program prints a ratio of 0.948 and that is all the reader learns. Suppose instead that three rounds measure 18.0, 17.5 and 17.2 s. Each round prints its own line, and the summary gives slowest 0.948, median 0.976 and fastest 0.993, which shows that the first figure is not typical.

Failure needs some care. Today the write is still tried after a failed read, and the program exits with 1 if either one failed. I keep that within a round, but no further round starts after one that failed, because the state of the radio is then doubtful. A failed transfer is still printed with its FAILED mark, but its time stays out of the summary, since a transfer cut short could otherwise appear as the fastest. If a transfer never succeeded, it has no times and its summary line is skipped, which also avoids indexing an empty vector.

With the default count of 1, neither the round headings nor the summary are printed. The output lines and the exit status of a valid run therefore stay as they are, and a script that reads the two lines still works. Only the usage text differs for someone who gives a bad baud. The new code needs `<algorithm>` for the sort and `<vector>` for the times.

This is a bench, so timings are not something to assert. Worth checking by hand against the simulator are a run without the option, which should print the same two figure lines, and `--repeat 2`, which should print two rounds and two summary lines. `--repeat 0` should give the usage text and status 2. The one assumption I still want to confirm is that the radio accepts a new read straight after a write. That is probably safe, because the write already ends by reading the image back with the same "GA" command.

@@ -2,15 +2,20 @@
 // an 8192-byte read with its verify read, and a write with its read-back. Each figure is
 // the line's own time for the bytes both ways divided by the measured time (1.0: the link
 // adds nothing to the wire).
-//   hln_image_bench [--baud N] [--device PATH]
+//   hln_image_bench [--baud N] [--device PATH] [--repeat N]
 // Without --device it starts tunewright-sim with a TRW radio; with it, the radio already on
 // PATH must be an HLN-family radio with an 8192-byte image that answers the first wake byte.
+// --repeat runs the read and the write N times over the one connection and ends with the
+// spread of the figures; a round that fails is the last. Each write flips the image just
+// read, so an even number of good rounds leaves the radio's image as it was.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adapters/qserial_device.h"
 #include "clock/clock.h"
@@ -34,18 +39,43 @@
                 measured, wire / measured, ok ? "" : "  (FAILED)");
 }
 
+// One kind of transfer over all rounds: its time on the wire and the times measured.
+struct Transfer {
+    const char* what;
+    double wire;
+    std::vector<double> times;  // of the transfers that succeeded
+
+    void record(double measured, bool ok) {
+        report(what, wire, measured, ok);
+        if (ok) times.push_back(measured);
+    }
+
+    void summarize() const {
+        if (times.empty()) return;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        // The middle time, or the mean of the two middle ones.
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        std::printf("  %-28s wire/measured slowest %.3f  median %.3f  fastest %.3f\n", what,
+                    wire / sorted.back(), wire / median, wire / sorted.front());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int baud = 9600;
+    int rounds = 1;
     std::string device;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--baud") == 0) baud = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--device") == 0) device = argv[i + 1];
+        if (std::strcmp(argv[i], "--repeat") == 0) rounds = std::atoi(argv[i + 1]);
     }
-    if (baud <= 0) {
-        std::fprintf(stderr, "usage: hln_image_bench [--baud N] [--device PATH]\n");
+    if (baud <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: hln_image_bench [--baud N] [--device PATH] [--repeat N]\n");
         return 2;
     }
 
@@ -80,21 +110,32 @@
     std::printf("hln_image_bench: %u-byte image at %d baud on %s\n",
                 static_cast<unsigned>(identity.imageSize), baud, device.c_str());
 
-    tw::hln::PersonalityImage image;
-    auto start = Steady::now();
-    const bool readOk = tw::hln::HlnReadImage(link, image, identity);
     // "GA" twice out, the image and its prompt twice in.
-    report("read with verify", (4 + 2 * (size + 1)) * byteTime, seconds(start), readOk);
+    Transfer reads{"read with verify", (4 + 2 * (size + 1)) * byteTime, {}};
+    // "GB" and the image out, the acknowledge in, "GA" out, the image and its prompt in.
+    Transfer writes{"write with read-back", (2 + size + 1 + 2 + size + 1) * byteTime, {}};
+    bool ok = true;
+    for (int round = 1; round <= rounds && ok; ++round) {
+        if (rounds > 1) std::printf(" round %d of %d\n", round, rounds);
+        tw::hln::PersonalityImage image;
+        auto start = Steady::now();
+        const bool readOk = tw::hln::HlnReadImage(link, image, identity);
+        reads.record(seconds(start), readOk);
 
-    for (std::size_t i = 0; i < image.buffer.size(); ++i)
-        image.buffer[i] = static_cast<std::uint8_t>(image.buffer[i] ^ 0x55);
-    start = Steady::now();
-    const bool writeOk = tw::hln::HlnWriteImage(link, image, identity);
-    // "GB" and the image out, the acknowledge in, "GA" out, the image and its prompt in.
-    report("write with read-back", (2 + size + 1 + 2 + size + 1) * byteTime, seconds(start),
-           writeOk);
+        for (std::size_t i = 0; i < image.buffer.size(); ++i)
+            image.buffer[i] = static_cast<std::uint8_t>(image.buffer[i] ^ 0x55);
+        start = Steady::now();
+        const bool writeOk = tw::hln::HlnWriteImage(link, image, identity);
+        writes.record(seconds(start), writeOk);
+        ok = readOk && writeOk;
+    }
+    if (rounds > 1) {
+        std::printf(" summary\n");
+        reads.summarize();
+        writes.summarize();
+    }
     for (const auto& m : ui.messages()) std::printf("  message: %s\n", m.c_str());
     link.close();
     if (sim.running()) sim.stop();
-    return readOk && writeOk ? 0 : 1;
+    return ok ? 0 : 1;
 }
